The run-time class tests cover derivation at one level: the host class's record points straight at CObject's. An IsDerivedFrom that looked no further than the direct base could therefore pass, although hosts may derive more deeply. The class query is a natural place to save time on frequent type checks, and a shortcut there needs tests that catch a wrong answer. Please cover a class two levels below CObject, a class that declares no record under one that does, and an unrelated branch. Include the class name that CObject's dump writes for a deeper object.

The only host record in these tests is classCHostObject, and its base pointer is &CObject::classCObject. Every positive derivation check therefore asks about the record itself or its direct base. The header promises more: IsDerivedFrom is true when a class is pBase or derives from it, at whatever depth. That promise is not tested beyond the first step.

This matters for speed as well as correctness. IsKindOf probably fetches the object's record and hands it to IsDerivedFrom, which probably follows m_pBaseClass until it matches or runs out. If someone wants to make frequent type checks cheaper, that loop is the obvious target. A test file has no hot path of its own, so the useful contribution here is to pin down the answers that a faster query must still give.

Take a shortcut that rejects null and then compares pBase only with the record and its m_pBaseClass. For host and &root it returns true, for host and &host true, for root and &host false, and for root and nullptr false, so the present derivation checks accept it. With a leaf record whose base is classCHostObject, leaf.IsDerivedFrom(&root) should be true. The shortcut compares &root with &leaf and &host and returns false, so the new expectation fails, as it should.

I therefore add CHostLeaf, derived from CHostObject, with a record that names classCHostObject as its base. CHostUndeclared sits below it with no record. Its GetRuntimeClass is inherited, so it must return CHostLeaf's record, and IsKindOf must say yes for leaf, host and root. This is the same rule the header states for classes without a record, applied to a base other than CObject.

Negative answers need their own cases, because a query that is too generous is as wrong as one that stops early. A sibling record directly below CObject shares the root with the leaf but lies on another branch. leaf.IsDerivedFrom(&sibling) and sibling.IsDerivedFrom(&host) must both be false, which rules out comparing only depth or only a common root. host.IsDerivedFrom(&leaf) must be false too, so the direction of the relation is fixed at the lower level. A null argument asked of the leaf checks that the end of a longer chain is not taken for a match.

The sibling needs no class of its own. The derivation query works on records, and passing the sibling's record to IsKindOf on a CHostUndeclared object covers the object side. A plain CRuntimeClass constant is enough, with sizeof(CObject) as its size, since no check reads that field. For the leaf I do want real classes, because only a real object shows that the virtual GetRuntimeClass and the chain of records agree.

The dump belongs to the same question, since the existing check expects CObject::Dump to write "CHostObject" for a host object, so the name comes from the object's own record. That check uses a qualified call. The new case calls Dump virtually through a CObject reference on a CHostUndeclared object and expects "CHostLeaf" in the output. I search for the name as the existing check does, because the surrounding text of the dump is not something these tests fix.

I considered a timing test or a loop of many queries, but either would depend on the machine and would say nothing about correctness. Fixed expectations on a small hierarchy are deterministic and point at the failing relation. The new expectations follow from the header's stated contract, so they should hold for the library as it stands, and the existing checks stay in place. I declare the CHostUndeclared objects without const and bind const references where the query needs them, which avoids relying on the rules for default-initialising const objects of a class without a written constructor.

@@ -20,6 +20,24 @@
 const CRuntimeClass CHostObject::classCHostObject = {
     "CHostObject", sizeof(CHostObject), &CObject::classCObject};
 
+// A class two levels below CObject: its record's base is CHostObject's.
+class CHostLeaf : public CHostObject {
+public:
+  static const CRuntimeClass classCHostLeaf;
+  const CRuntimeClass *GetRuntimeClass() const override {
+    return &classCHostLeaf;
+  }
+};
+const CRuntimeClass CHostLeaf::classCHostLeaf = {
+    "CHostLeaf", sizeof(CHostLeaf), &CHostObject::classCHostObject};
+
+// A class that declares no record and so reports CHostLeaf's.
+class CHostUndeclared : public CHostLeaf {};
+
+// The record of a branch of its own, directly below CObject.
+const CRuntimeClass classCHostSibling = {"CHostSibling", sizeof(CObject),
+                                         &CObject::classCObject};
+
 TEST(CObject, LibraryClassesReportCObjectsRuntimeClass) {
   const CVolIndexArray index;
   const CRuntimeClass *record = index.GetRuntimeClass();
@@ -38,10 +56,30 @@
   EXPECT_FALSE(root.IsDerivedFrom(&host));
   EXPECT_FALSE(root.IsDerivedFrom(nullptr));
 
+  // Bases beyond the direct one count; other branches and null do not.
+  const CRuntimeClass &leaf = CHostLeaf::classCHostLeaf;
+  const CRuntimeClass &sibling = classCHostSibling;
+  EXPECT_TRUE(leaf.IsDerivedFrom(&leaf));
+  EXPECT_TRUE(leaf.IsDerivedFrom(&host));
+  EXPECT_TRUE(leaf.IsDerivedFrom(&root));
+  EXPECT_FALSE(host.IsDerivedFrom(&leaf));
+  EXPECT_FALSE(leaf.IsDerivedFrom(&sibling));
+  EXPECT_FALSE(sibling.IsDerivedFrom(&host));
+  EXPECT_FALSE(leaf.IsDerivedFrom(nullptr));
+
   const CHostObject object;
   const CObject &asRoot = object;
   EXPECT_TRUE(asRoot.IsKindOf(&host));
   EXPECT_TRUE(asRoot.IsKindOf(&root));
+
+  // A class without a record answers as its nearest base that has one.
+  CHostUndeclared undeclared;
+  const CObject &undeclaredAsRoot = undeclared;
+  EXPECT_EQ(undeclaredAsRoot.GetRuntimeClass(), &leaf);
+  EXPECT_TRUE(undeclaredAsRoot.IsKindOf(&leaf));
+  EXPECT_TRUE(undeclaredAsRoot.IsKindOf(&host));
+  EXPECT_TRUE(undeclaredAsRoot.IsKindOf(&root));
+  EXPECT_FALSE(undeclaredAsRoot.IsKindOf(&sibling));
 }
 
 TEST(CObject, VirtualOperationsDispatchThroughTheRoot) {
@@ -73,6 +111,13 @@
   static_cast<const CObject &>(host).CObject::Dump(objectDc);
   EXPECT_NE(objectOut.str().find("CHostObject"), std::string::npos);
 
+  // Deeper down, the name is that of the record the object reports.
+  std::ostringstream leafOut;
+  CDumpContext leafDc(&leafOut);
+  CHostUndeclared undeclared;
+  static_cast<const CObject &>(undeclared).Dump(leafDc);
+  EXPECT_NE(leafOut.str().find("CHostLeaf"), std::string::npos);
+
   std::ostringstream arrayOut;
   CDumpContext arrayDc(&arrayOut);
   CVolIndexArray index;
